When the index is finished, redrawn pad blocks are entered before the blocks that ran past the last slot, and the latter are entered without any comparison. A redrawn block that agrees in its identifying bytes with one of them is therefore accepted, and the index cannot tell the two apart. Redrawn blocks left for this final stage must be compared against an index that already holds the wrapped blocks, and drawn again and counted if they agree. Wrapped blocks should no longer search from their home slots. Builds without redrawn blocks must produce the same index as now.

The final stage of the build takes the records that could not be placed while the ranges were written and enters them through the index file. There are two kinds. Some are blocks that ran past the last slot and continue from slot 0, and the others are pad blocks that were drawn again because they agreed with another block. Today both kinds sit in `late_`, with `lateCheck_` as a parallel vector that says whether a record still needs comparing.

The problem is the order. A redrawn block is pushed to `late_` while the ranges are being processed, whereas `run` appends `carry` only after the last range is written. The loop then walks `late_` from the front, so every redrawn block is entered before any wrapped one. The redrawn block is compared only with blocks already in the file, and the wrapped blocks are not there yet. When their turn comes they carry `false` in `lateCheck_`, so nobody compares them either.

Take an index of 40 slots. Block P has key 39 and sits in slot 39. Block Q has key 79, whose home is also slot 39, so it ends up in `carry`. Block R has been drawn again, and its new bytes 4..259 happen to equal Q's, so R is waiting in `late_`. Slots 0 and 1 are empty. Under the present code R goes first: slot 39 holds P, which has a different print, slot 0 is empty, and R is put there. Q then passes slots 39 and 0 without comparing and lands in slot 1.

The finished index now holds R in slot 0 and Q in slot 1 with the same identifying bytes. A search for those bytes starts at slot 39 and meets R first, so Q can never be told from it. `buildIndex` promises in its header that such a block is drawn again, and here it is not. With good random bytes this is extraordinarily unlikely, but the comparison exists precisely to close that case, and a comparison with a known blind spot is not worth keeping as it is.

With the new order, Q is entered first and takes slot 0. R then starts at slot 39, passes P, meets Q in slot 0, and `agrees` sets `alike`. `enterRedrawn` draws R again, which increments `*redrawn_` once more, and searches afresh from R's new home. If R had been drawn once before, the count is 2 where the present code reports 1. That is the one figure a caller sees change, and only in this situation.

The smallest repair would be to put the wrapped records at the front of `late_` and leave the rest alone. It would work, but it keeps two parallel vectors and one function whose flag selects between two rather different jobs. It would also leave the rule about order implicit in how a vector happens to be filled. I prefer two functions called one after the other in `run`, with the reason for the order written beside the calls.

Another possibility is to set the check flag for wrapped records as well and keep the present order. Then Q would find R in slot 0 and Q would be drawn again, although Q is the block that was never in question. It would also read a key block for every occupied slot that a wrapped record passes, which is pure cost when nothing was redrawn. Comparing only the redrawn block, against a fuller index, is both cheaper and closer to what the stage is meant to do.

Separating the two jobs lets the wrapped records take a shorter route. A record is still in `carry` after the last range only because every slot from its home to the last slot is taken, so searching those slots again finds nothing. `enterWrapped` therefore starts at slot 0 and keeps a single position for all of them. After a `put` it moves one slot on, because every earlier slot has already been seen occupied or has just been filled.

This does not alter where wrapped blocks go when nothing was redrawn. Suppose Q and S both have home 39 and both wrap, with slots 0 and 1 empty. The present code looks at slots 39 and 0 for Q, then at 39, 0 and 1 for S, and puts them in 0 and 1. The new code looks at slot 0 for Q and slot 1 for S, with the same result. When redrawn blocks are present, a wrapped and a redrawn block may swap places. Both layouts obey the rule that a block is reachable from its home without crossing an empty slot.

For redrawn blocks I split the search from the decision. `findSlot` walks from the home slot and stops at the first empty slot or at a block that agrees with the record, and `enterRedrawn` repeats it until nothing agrees. This replaces the present trick of resetting `slot` and `steps` in the middle of the loop. Stopping at the first empty slot is enough for the comparison: slots are never emptied, so any block with the same bytes has the same home and lies before that slot.

Several redrawn blocks are also safe against one another. They are entered one at a time, and each later one meets those already in the file. I create a fresh `SlotFile` for each redrawn record, as the present code does, so nothing here depends on whether its cache reflects an earlier `put`. `enterWrapped` does share one `SlotFile`, but it never reads a slot again after writing it, so the same question does not arise there.

The failure paths keep their texts. A slot that cannot be read or written gives the same two index messages, and a key block that cannot be read still gives the read-back message for the key file. The message for a full index is now needed in two places, so it moves into `noRoom`. The present loop allows one step more than there are slots, while `findSlot` looks at each slot once, which is sufficient. With ten slots per block a full index should not occur anyway.

Two things stay as they are on purpose. Drawing again has no upper limit, so a source that kept returning bytes already in the index would keep the loop going, exactly as it does today. The choice of which redrawn blocks wait for the final stage also stays in `dropAlike`, where only the push to the parallel vector becomes unnecessary. The comment at the top of the unit needs rewording, since it describes the final stage without any order.

A test should build a small index with small ranges and a scripted `RandomSource`. The key needs two blocks that share the last slot as home, so that one wraps, and a pair of equal blocks elsewhere whose redraw returns the wrapped block's bytes first and fresh bytes second. It should expect a redrawn count of 2 and no two blocks alike in bytes 4..259. A second case with wrapping but no equal blocks should pin the exact slots, which must match what the present code writes.

@@ -1,9 +1,11 @@
 // A range of slots is filled in memory and written out in order. Its pad
 // blocks are entered in the order of their home slots, each in the first
 // empty slot at or after its home: blocks that run past the range's end go
-// first into the next range, and those that run past the last slot wrap to
-// slot 0, where they (and any block drawn again for a range already
-// written) are entered through the file once every range is written.
+// first into the next range. Once every range is written, the rest is entered
+// through the file: first the blocks that ran past the last slot, on from
+// slot 0, then any block drawn again too late for its range. That order
+// matters: a block drawn again is compared with those it meets on its way to
+// an empty slot, so all the others must have their slots by then.
 
 #include "tools/keydrive/indexbuild.h"
 
@@ -33,13 +35,16 @@
     bool sameBytes(uint32_t a, uint32_t b, bool* same);
     int drawAgain(PadRecord* record);
     int dropAlike(std::vector<PadRecord>* records, uint32_t range);
-    int enterThroughFile(PadRecord record, bool checkAlike);
+    int noRoom();
+    int enterWrapped(const std::vector<PadRecord>& wrapped);
+    bool agrees(uint32_t other, const PadRecord& record, bool* alike);
+    int findSlot(SlotFile* slots, const PadRecord& record, uint32_t* slot, bool* alike);
+    int enterRedrawn(PadRecord record);
 
     const IndexBuild& b_;
     uint64_t* redrawn_;
     std::wstring* error_;
-    std::vector<PadRecord> late_;      // entered through the file at the end
-    std::vector<bool> lateCheck_;      // whether a late record still needs comparing
+    std::vector<PadRecord> late_;      // drawn again, entered through the file at the end
 };
 
 bool Builder::sameBytes(uint32_t a, uint32_t b, bool* same) {
@@ -88,42 +93,73 @@
             }
         } else {
             late_.push_back(again);
-            lateCheck_.push_back(true);
         }
     }
     r.resize(kept);
     return 0;
 }
 
-// Enters a record through the index file, which holds every range by now.
-int Builder::enterThroughFile(PadRecord record, bool checkAlike) {
-    SlotFile slots(b_.index, b_.ranges.slots);
-    uint32_t slot = b_.ranges.home(record);
-    for (uint64_t steps = 0; steps <= b_.ranges.slots; ++steps) {
-        uint32_t value = 0;
-        if (!slots.get(slot, &value)) return fail(L"cannot read back the index");
-        if (value == 0) {
-            if (!slots.put(slot, record.block)) return fail(L"cannot write the index");
-            return 0;
-        }
-        if (checkAlike) {
-            uint8_t other[kBlock];
-            if (readAt(b_.key, uint64_t(value) * kBlock, other, kBlock) != 0)
-                return fail(L"cannot read back the key file");
-            bool alike = false;
-            if (samePrint(padRecord(other, value), record) && !sameBytes(value, record.block, &alike))
-                return fail(L"cannot read back the key file");
-            if (alike) {
-                if (drawAgain(&record) != 0) return 1;
-                slot = b_.ranges.home(record);
-                steps = 0;
-                continue;
-            }
-        }
-        slot = b_.ranges.next(slot);
-    }
+int Builder::noRoom() {
     *error_ = L"the index has no empty slot left";
     return 1;
+}
+
+// Enters the blocks that ran past the last slot. Every slot from their home
+// slots to the last is taken, so they go on from slot 0, each after the one
+// before it.
+int Builder::enterWrapped(const std::vector<PadRecord>& wrapped) {
+    SlotFile slots(b_.index, b_.ranges.slots);
+    uint64_t slot = 0;
+    for (const PadRecord& r : wrapped) {
+        for (; slot < b_.ranges.slots; ++slot) {
+            uint32_t value = 0;
+            if (!slots.get(slot, &value)) return fail(L"cannot read back the index");
+            if (value == 0) break;
+        }
+        if (slot == b_.ranges.slots) return noRoom();
+        if (!slots.put(slot, r.block)) return fail(L"cannot write the index");
+        ++slot;
+    }
+    return 0;
+}
+
+// Whether block `other` of the key file agrees with the record's block;
+// false when the key file cannot be read.
+bool Builder::agrees(uint32_t other, const PadRecord& record, bool* alike) {
+    uint8_t block[kBlock];
+    *alike = false;
+    if (readAt(b_.key, uint64_t(other) * kBlock, block, kBlock) != 0) return false;
+    return !samePrint(padRecord(block, other), record) || sameBytes(other, record.block, alike);
+}
+
+// Goes from the record's home slot to the first empty slot, or to a block
+// that agrees with the record (*alike).
+int Builder::findSlot(SlotFile* slots, const PadRecord& record, uint32_t* slot, bool* alike) {
+    *alike = false;
+    *slot = b_.ranges.home(record);
+    for (uint64_t steps = 0; steps < b_.ranges.slots; ++steps) {
+        uint32_t value = 0;
+        if (!slots->get(*slot, &value)) return fail(L"cannot read back the index");
+        if (value == 0) return 0;
+        if (!agrees(value, record, alike)) return fail(L"cannot read back the key file");
+        if (*alike) return 0;
+        *slot = b_.ranges.next(*slot);
+    }
+    return noRoom();
+}
+
+// Enters a block drawn again, and draws it once more for as long as it
+// agrees with one that the index holds.
+int Builder::enterRedrawn(PadRecord record) {
+    SlotFile slots(b_.index, b_.ranges.slots);
+    uint32_t slot = 0;
+    bool alike = false;
+    if (findSlot(&slots, record, &slot, &alike) != 0) return 1;
+    while (alike) {
+        if (drawAgain(&record) != 0 || findSlot(&slots, record, &slot, &alike) != 0) return 1;
+    }
+    if (!slots.put(slot, record.block)) return fail(L"cannot write the index");
+    return 0;
 }
 
 int Builder::run() {
@@ -163,13 +199,11 @@
             return fail(L"cannot write the index");
         if (b_.progress != nullptr) b_.progress->update(ranges.end(range));
     }
-    // Past the last slot: on from slot 0.
-    for (const PadRecord& r : carry) {
-        late_.push_back(r);
-        lateCheck_.push_back(false);
-    }
-    for (size_t i = 0; i < late_.size(); ++i)
-        if (enterThroughFile(late_[i], lateCheck_[i]) != 0) return 1;
+    // Past the last slot: on from slot 0. These come before the blocks drawn
+    // again, which are compared only with what the index holds by then.
+    if (enterWrapped(carry) != 0) return 1;
+    for (const PadRecord& r : late_)
+        if (enterRedrawn(r) != 0) return 1;
     return 0;
 }
 
